When making a test key, signing, writing the PEM or compressing fails in the endpoint test support, the exception names the step but not the cause. What OpenSSL or zlib knew about the failure is lost, so a broken crypto setup on one machine is hard to diagnose from the test output. The exception should also carry the library's own reason where it gives one, and an OpenSSL error left over from earlier work must not appear as the cause. A public key or signature of the wrong length should be reported with both lengths.

The gap sits in check(). When ok is false, it calls ERR_clear_error() and then throws a std::runtime_error built only from the step name. At that moment the OpenSSL error queue probably holds the explanation, and the function empties it unread. The comment there gives a good reason for not leaving entries behind, but an empty queue does not require that its content be thrown away.

zlibCompress() has the same weakness in another form. It compares the return value of compress2() with Z_OK inside the if condition and never stores it. Running out of memory, a buffer that is too small and a bad compression level all become the one text "zlib compression failed".

This matters because these helpers feed many tests. Fixtures of the endpoint and failover tests call Ed25519TestKey::generate() to make their keys, so a failure there stops a test before it checks anything of its own. The exception text is then probably the only clue, and it should say whether the algorithm is unavailable or something else went wrong.

For OpenSSL I take the entries off the queue one by one, which empties it just as ERR_clear_error() does, and join them into the message. I keep them oldest first, because the first entry is usually the cause and later ones are consequences reported by outer layers. ERR_get_error_all() also returns the optional detail text of an entry, which plain ERR_get_error() does not. It needs OpenSSL 3.0, but generate() already calls EVP_PKEY_Q_keygen(), which needs the same version. Reporting just the latest entry through ERR_peek_last_error() would be shorter, but it could show a general consequence and hide the specific cause.

Reading the queue brings in a risk that the present code does not have. If earlier work on the same thread left an entry behind, the new message would present it as the reason for an unrelated failure. I therefore call ERR_clear_error() at the start of each of the four key operations. In sign() and privateKeyPem() that call has to come before EVP_MD_CTX_new() and BIO_new(), since otherwise it would erase the errors of those very calls. The side effect is that a successful key operation now also drops older entries of the thread, which I accept in test support code.

The combined conditions need splitting as well. In sign(), a missing context, a failed EVP_DigestSignInit() and a failed EVP_DigestSign() all end up as "signing failed". With one check() per call, the message names the stage that failed, which still helps when OpenSSL queues no entry. Because check() throws, a null context still never reaches EVP_DigestSignInit(), so the protection that the && chain gave is kept. privateKeyPem() gets the same treatment for creating the BIO and writing to it.

Lengths are a different kind of failure. publicKey() joins length == 32 to the call result, so a wrong length looks like a failed call, although OpenSSL would have reported success and would have no reason to offer. sign() fills in length but never looks at it. I add a small checkLength() that compares the written length with the size of the buffer, and both functions use it. For Ed25519 the signature is always 64 bytes, so the new check in sign() should not affect any valid signature.

Both checkers go through one fail() function, which adds the prefix "Ed25519 test key: ", appends the drained queue if it is not empty, and throws. That way the queue is emptied on every failing path, including the length one. The exception type stays std::runtime_error, so code that catches it by type keeps working.

Take generate() on a machine whose OpenSSL configuration offers no Ed25519. Today the text is "Ed25519 test key: key generation failed". With the change the same text is followed by a colon and the queued entries, probably something like "error:0308010C:digital envelope routines::unsupported", with the detail in parentheses if OpenSSL attached one. If the queue is empty, the text is exactly the one of today, with no dangling colon.

For zlib, take an input of 200 bytes where compress2() returns Z_MEM_ERROR, which is -4. Today the exception says "zlib compression failed". Afterwards it says "zlib compression failed: insufficient memory (code -4, 200 bytes of input)". The wording comes from zError(), which zlib.h declares, so I need no table of my own. I include the number because it can be looked up directly in zlib.h, and the input size because it helps to judge a memory or buffer error. The successful path still cuts out to the length that compress2() wrote back.

The results of successful calls must not move. The key, signature, PEM and compressed bytes are produced by the same library calls with the same arguments, so tests that verify signatures or cut a compressed stream short should see no difference. The only new include is <string>, which the file should have had for std::string already and now needs for std::to_string too.

A test should pin down that the public key has 32 bytes and a signature 64, and that signing still works when an unrelated error was queued on the thread beforehand. The failure texts are harder to provoke without changing the OpenSSL configuration of the whole process. If someone adds such a test, it should look for the step name and a non-empty reason after it rather than the full text, because the wording of the reasons belongs to OpenSSL and can change between versions.

@@ -15,25 +15,59 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace orlix::test {
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first: the cause comes
+// before the errors that followed from it.
+std::string takeOpenSslErrors()
+{
+    std::string errors;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+        // Only some entries carry a detail, such as the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            errors += std::string(" (") + detail + ")";
+    }
+    return errors;
+}
+
+[[noreturn]] void fail(const std::string &what)
+{
+    // Each key operation clears the queue before it starts, so the entries found here are its own.
+    // Taking them also leaves none that could be taken for errors of a later call.
+    const std::string errors = takeOpenSslErrors();
+    throw std::runtime_error("Ed25519 test key: " + what + (errors.empty() ? "" : ": " + errors));
+}
+
 void check(bool ok, const char *step)
 {
-    if (!ok) {
-        // OpenSSL's error queue belongs to the thread, and entries left in it could be taken for
-        // errors of a later call.
-        ERR_clear_error();
-        throw std::runtime_error(std::string("Ed25519 test key: ") + step + " failed");
-    }
+    if (!ok)
+        fail(std::string(step) + " failed");
+}
+
+// The call worked, but it must also have filled the whole buffer.
+void checkLength(size_t written, const QByteArray &buffer, const char *step)
+{
+    if (written != static_cast<size_t>(buffer.size()))
+        fail(std::string(step) + " gave " + std::to_string(written) + " bytes instead of " +
+             std::to_string(buffer.size()));
 }
 
 } // namespace
 
 Ed25519TestKey Ed25519TestKey::generate()
 {
+    ERR_clear_error();
     EVP_PKEY *raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     check(raw != nullptr, "key generation");
     Ed25519TestKey key;
@@ -48,32 +82,38 @@
     // In and out: the room in the buffer goes in, the number of bytes written comes back, which
     // must be 32.
     size_t length = static_cast<size_t>(bytes.size());
-    check(EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char *>(bytes.data()), &length) == 1 &&
-              length == 32,
+    ERR_clear_error();
+    check(EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char *>(bytes.data()), &length) == 1,
           "reading the public key");
+    checkLength(length, bytes, "reading the public key");
     return bytes;
 }
 
 QByteArray Ed25519TestKey::sign(const QByteArray &message) const
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    check(context != nullptr, "creating the signing context");
     QByteArray signature(64, '\0');
     size_t length = static_cast<size_t>(signature.size());
     // Ed25519 does its own hashing, so no digest is named and the whole message is signed in one
-    // call. A null context stops the chain before it is used.
-    check(context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) == 1 &&
-              EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                             reinterpret_cast<const unsigned char *>(message.constData()),
-                             static_cast<size_t>(message.size())) == 1,
+    // call.
+    check(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) == 1, "preparing to sign");
+    check(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                         reinterpret_cast<const unsigned char *>(message.constData()),
+                         static_cast<size_t>(message.size())) == 1,
           "signing");
+    checkLength(length, signature, "signing");
     return signature;
 }
 
 QByteArray Ed25519TestKey::privateKeyPem() const
 {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    check(bio != nullptr, "creating the PEM buffer");
     // No cipher and no passphrase, so the PEM is written unencrypted.
-    check(bio && PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+    check(PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "writing the PEM");
     char *data = nullptr;
     // `data` points into the BIO's own buffer, so the bytes are copied out before the BIO is
@@ -128,9 +168,12 @@
     // which the buffer is then cut.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     QByteArray out(static_cast<qsizetype>(size), '\0');
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
-                  static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib compression failed");
+    const int result =
+        compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
+                  static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("zlib compression failed: ") + zError(result) + " (code " +
+                                 std::to_string(result) + ", " + std::to_string(data.size()) + " bytes of input)");
     out.resize(static_cast<qsizetype>(size));
     return out;
 }
